The large-reply tests tell us too little when they fail and miss some ways to fail. When output has the right length but wrong bytes, the message is just two equal sizes, so nobody can tell where a multi-megabyte text went wrong. A failure should say where the outputs first differ and show a little of both. The runs with --json should also have to exit successfully. Finally, cover scratchpad text output whose total length is 64 KiB or 1 MiB, or one byte either side, because that is where chunked writing tends to slip.

These tests compare outputs of up to several megabytes, and each comparison is an EXPECT_TRUE on the == operator followed by a message with the two sizes. The comment beside the first one explains the choice: EXPECT_EQ would print megabytes of text. That is a sound reason to avoid EXPECT_EQ, but the replacement gives away almost everything a reader needs. Sizes only help when bytes are lost or repeated.

The awkward failures are the ones that keep the length. If two pieces of output are swapped, or one byte is wrong, the message reports the same number twice. Take the scratchpad text, which begins with the ID, Project, Name and Revision lines. If the program printed Revision: 5 instead of Revision: 4, the present check would fail with "text differs" and two identical sizes. The reader would have to reproduce the run and compare the files by hand.

I want one comparison for all five places, returning a ::testing::AssertionResult. It uses the four-iterator form of std::mismatch, so a shorter or longer output is handled without reading past either end. When both iterators reach their ends, the texts are equal and the result is a success. Otherwise it reports both sizes, the offset of the first differing byte, and up to 60 bytes of each side, starting at most 20 bytes before the difference.

With the Revision example, the new message gives offset 38: the ID, Project and Name lines take 28 bytes, and "Revision: " takes 10 more. The excerpts start at offset 18, which is the beginning of the Name line, so both revisions are readable at once. I pass the excerpts through ::testing::PrintToString because this content has CRLF, tabs and multi-byte characters. Printed raw, a lost carriage return would be invisible in a terminal.

Truncation needs care in that helper. If the output stops early but is otherwise right, the first difference is at got.size(), and substr is still valid because the start of the excerpt never lies beyond the end of either string. An empty output gives offset 0, and the std::min on the offset keeps the subtraction from wrapping around. The excerpts then show an empty string against the opening of the expected text.

The JSON runs have a separate gap. Both of them reuse r and look only at r.out, while the text runs check r.status first and print r.err on failure. A program that wrote the complete envelope and then exited with an error would pass today. Requiring status 0 after each --json run closes that, and it also puts the standard error text in front of the reader when the run fails early. The envelope says "ok":true, so a successful exit is the only reasonable expectation.

The third need is about lengths. The existing scratchpad content grows until it reaches 3 MiB and then gets a tail, so its total length is whatever the loop produces. An error at the end of a full buffer, such as a missing last byte or an extra empty write, shows most readily when the output fills the buffer exactly or misses it by one. The program probably writes in pieces whose size is a power of two, though the exact size would have to be checked in the writer. I choose 64 KiB and 1 MiB, with one byte less and one byte more for each.

What matters is the length of the whole output, not of the content alone. The heading lines and the closing newline together take 76 bytes, so an output of 65536 bytes needs 65460 bytes of content. I would rather compute that overhead from the expected text for empty content than write 76 into the test. If the heading changes one day, the outputs stay on the boundary. No run uses the empty content; it only serves the subtraction.

The filler also deserves thought. A run of one repeated character would let two swapped pieces pass unnoticed. Letters that cycle every 23 bytes avoid this, because 23 divides no power of two, so two neighbouring pieces of such a size always differ. Plain letters also contain no newline, which keeps the new content clear of the line endings that the CRLF test already exercises, and it ends without a newline just as the existing content does.

The new case needs the same reply and the same expected text as the existing scratchpad test. Copying that long JSON literal would leave two versions to keep in step, so I move both into small functions that take the content. The fields and the heading stay as they are, including totalLines of 1, and the remark that this number comes from the reply rather than from counting moves with the text. The existing test keeps its 3 MiB content and still compares raw bytes for text and json_string output for JSON.

The fake app replaces an earlier route with the same method and target, so the loop can set a new reply before each run. That makes six runs of the binary, none with more output than the existing scratchpad test. A SCOPED_TRACE names the intended length, and a separate size check confirms that the output really lands there. I keep this case to the text form: the JSON envelope has a different overhead and would need its own content for each length, while the 3 MiB JSON comparison already covers that form.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/command_fixture.hpp"
@@ -11,6 +13,36 @@
 namespace {
 
 using LargeReplies = CommandTest;
+
+// Whether `got` is exactly `want`. A failure gives both sizes and the offset of the first
+// difference, with a short excerpt of each side around it, instead of megabytes of text.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(g - got.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << offset
+           << "\n  got:  " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
+}
+
+// The data of a scratchpad reply. The content goes through json_string here, while
+// scratchpad_text holds the raw bytes.
+std::string scratchpad_data(const std::string& content) {
+    const std::string pad = R"({"id":42,"projectId":7,"name":"big","content":)" + json_string(content) +
+                            R"(,"revision":4,"archived":false,"tags":[],"updatedByActorId":null,"updatedByActorName":null,"updatedAt":"u"})";
+    return R"({"id":42,"scope":{"type":"project","projectId":7,"projectName":null,"projectDisplayName":null},"projectId":7,"scratchpad":)" +
+           pad +
+           R"(,"meta":{"totalLines":1,"offset":0,"limit":null,"limitMode":"unbounded","hasMore":false,"nextOffset":null,)"
+           R"("requestedMode":null,"effectiveMode":"full","mode":"full","sectionHeading":null}})";
+}
+
+// The text output for that reply. "Total lines: 1" comes from meta.totalLines as given, not from
+// counting the content.
+std::string scratchpad_text(const std::string& content) {
+    return "ID: 42\nProject: 7\nName: big\nRevision: 4\nMode: full\nTotal lines: 1\nContent:\n" + content + "\n";
+}
 
 TEST_F(LargeReplies, TodoListTableAndJson) {
     std::string todos, rows;
@@ -35,15 +67,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string expected =
         "ID\tSTATUS\tPRIORITY\tBLOCKED\tCOMMENTS\tTITLE\n" + rows + fmt::format("Showing {} of {} todos.\n", kCount, kCount);
-    // Uses EXPECT_TRUE rather than EXPECT_EQ so that a failure prints the two sizes instead of
-    // megabytes of text.
-    EXPECT_TRUE(r.out == expected) << "text differs; sizes " << r.out.size() << " and " << expected.size();
+    EXPECT_TRUE(same_output(r.out, expected));
 
     r = tyvo({"todos", "list", "--project-id", "3", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The JSON form must carry the reply's data byte for byte inside the ok/command envelope,
     // followed by one newline.
     const std::string envelope = R"({"ok":true,"command":"todos list","data":)" + data + "}\n";
-    EXPECT_TRUE(r.out == envelope) << "JSON differs; sizes " << r.out.size() << " and " << envelope.size();
+    EXPECT_TRUE(same_output(r.out, envelope));
 }
 
 // At least 3 MiB of CRLF lines with quotes, tabs and multi-byte UTF-8 characters. The last line
@@ -53,27 +84,17 @@
     for (int i = 0; content.size() < 3 * 1024 * 1024; ++i)
         content += fmt::format("line {} \"quoted\" \ttab é ✓ {}\r\n", i, std::string(static_cast<std::size_t>(i % 90), '#'));
     content += "no final newline";
-    // The content goes through json_string for the reply, while the expected text output holds the
-    // raw bytes.
-    const std::string pad = R"({"id":42,"projectId":7,"name":"big","content":)" + json_string(content) +
-                            R"(,"revision":4,"archived":false,"tags":[],"updatedByActorId":null,"updatedByActorName":null,"updatedAt":"u"})";
-    const std::string data =
-        R"({"id":42,"scope":{"type":"project","projectId":7,"projectName":null,"projectDisplayName":null},"projectId":7,"scratchpad":)" +
-        pad +
-        R"(,"meta":{"totalLines":1,"offset":0,"limit":null,"limitMode":"unbounded","hasMore":false,"nextOffset":null,)"
-        R"("requestedMode":null,"effectiveMode":"full","mode":"full","sectionHeading":null}})";
+    const std::string data = scratchpad_data(content);
     app.route("GET", "/api/projects/7/scratchpads/42", ok(data));
 
     auto r = tyvo({"scratchpads", "read", "42", "--project-id", "7"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // "Total lines: 1" comes from meta.totalLines as given, not from counting the content.
-    const std::string expected =
-        "ID: 42\nProject: 7\nName: big\nRevision: 4\nMode: full\nTotal lines: 1\nContent:\n" + content + "\n";
-    EXPECT_TRUE(r.out == expected) << "text differs; sizes " << r.out.size() << " and " << expected.size();
+    EXPECT_TRUE(same_output(r.out, scratchpad_text(content)));
 
     r = tyvo({"scratchpads", "read", "42", "--project-id", "7", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
     const std::string envelope = R"({"ok":true,"command":"scratchpads read","data":)" + data + "}\n";
-    EXPECT_TRUE(r.out == envelope) << "JSON differs; sizes " << r.out.size() << " and " << envelope.size();
+    EXPECT_TRUE(same_output(r.out, envelope));
 }
 
 // Half a megabyte of body must appear whole between the detail lines and the comment section.
@@ -98,7 +119,26 @@
         "ID: 12\nProject: 3\nTitle: t\nStatus: open\nPriority: low\nCompleted: no\nBlocked: no\nComments: 1\n"
         "Tags: -\nBody:\n" +
         body + "\nComment details:\n- Ann (1): ok\n";
-    EXPECT_TRUE(r.out == expected) << "text differs; sizes " << r.out.size() << " and " << expected.size();
+    EXPECT_TRUE(same_output(r.out, expected));
+}
+
+// Text output whose whole length is a power of two, or one byte to either side of it, is exact to
+// its last byte. The letters repeat every 23 bytes, so neighbouring pieces of such a size differ.
+TEST_F(LargeReplies, TextLengthAroundPowersOfTwo) {
+    const std::size_t overhead = scratchpad_text("").size();
+    for (const std::size_t power : {64u * 1024u, 1024u * 1024u}) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(fmt::format("output of {} bytes", size));
+            std::string content(size - overhead, 'a');
+            for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+            app.route("GET", "/api/projects/7/scratchpads/42", ok(scratchpad_data(content)));
+
+            auto r = tyvo({"scratchpads", "read", "42", "--project-id", "7"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.size(), size);
+            EXPECT_TRUE(same_output(r.out, scratchpad_text(content)));
+        }
+    }
 }
 
 }  // namespace
